Several host tests end while the machine is still running, so the fixture stops it only after the test's ROM image has been destroyed. `nes_host_start` requires the image to stay alive until the machine is stopped, so these tests break the rule they should exercise. The battery test has a related fault: when one of its assertions fails, its directory stays in `/tmp`, and a failed `setrlimit` leaves SIGXFSZ ignored for later tests. An image should outlive the machine started from it, and the battery test should clean up after itself however it ends.

The root of this is the order in which a googletest case winds down. The locals of the test body are destroyed when the body returns, and `TearDown` runs after that. The fixture's `TearDown` is where `nes_host_stop` is called for any test that has not stopped the machine itself, so whatever the machine depends on has to live longer than the body.

The ROM image does not. In the rate, blit and counter tests it is a local `image r = nrom();`, and the machine is started from `r.data()`. The declaration of `nes_host_start` says that the image must stay unchanged and alive until the machine is stopped. When one of these bodies returns, the vector frees its buffer, and the machine then holds a dangling pointer until `TearDown` stops it.

The timing test has the same fault in a loop. Each start presumably stops the machine before it, while the earlier images are still alive, so only the last row matters. That row is "mode 3", which starts from `byte9`, a local of the body. The machine made for it is still running when `byte9` is destroyed.

Whether this does harm today depends on what the core reads while it is stopped. It may well only write battery RAM and free its own memory, in which case the tests pass by luck. I don't want to rely on that, because the stated contract is the only promise the tests have. A host that read the image during a stop would be within its rights, and the fault would then appear as a crash in tear-down, far from its cause.

One remedy is to call `nes_host_stop` at the end of each body. That is not enough, because a failing `ASSERT_` macro returns from the body early and skips the call. The fixture is the better owner, since its members are destroyed only after `TearDown` has run. So I give `Host` a `keep` function that moves an image into a container and returns a reference to it, and the tests start the machine from that reference.

The container has to be a `std::deque`. With a `std::vector<image>`, a second `keep` could reallocate the outer array and leave the first returned reference dangling. The battery test holds two such references at once, `a` and `b`. Appending to a deque leaves references to its existing elements valid, so both remain usable for the whole test.

I keep every image until the fixture goes away and do not drop the previous one at each start. When `b` is started, `a` is still running and is stopped during that call, so `a` must be alive at that moment. Holding them all avoids having to reason about when the old machine ends. The price is one copy for each row of the timing table, and those images are small.

The battery test has a second version of the same problem. Its directory name is a local string, and its removal sits at the very end of the body. Suppose the stat of `pa` after the interrupted write returns -1. Today the assertion ends the body there, the `unlink` and `rmdir` calls are never reached, and `b`'s save stays in `/tmp` together with both directories. With removal in `TearDown`, the same failure still fails the test, but nothing is left behind.

Removal has to come after `nes_host_stop`, for the reason the existing comment already gives: stopping writes the battery file. If an assertion ends the body while `a` is running, the stop in `TearDown` may create or replace a file in that directory. Deleting first would let that file reappear, or would make the final `rmdir` fail. So `TearDown` stops the machine, clears the hook and the directory setting, and only then deletes the contents of the `nes` folder and the two directories.

At that point `TearDown` cannot rely on `pa` and `pb`, because they are locals of the body and may never have been filled. It lists the folder and unlinks whatever it finds. The test already lists that folder to count its files, so one helper, `names_in`, can serve both. It leaves out only "." and "..", which makes the count slightly stricter than now: a dot-file without ".vtmp" in its name is currently ignored and would then be counted. The comment there expects two save files and no temp, so a count of 2 should still hold, and a stray hidden file deserves to fail the test.

The file-size limit and the signal handler are process-wide, so they matter more than stray files. Today the handler is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call returns -1, the body ends and `signal(SIGXFSZ, old_handler)` is never reached, so every later test in the process runs with SIGXFSZ ignored. An object whose destructor restores both settings fits this case, since an early return still runs destructors. If `setrlimit` fails, the constructor puts the handler back itself and leaves `set` false, and the test asserts on `set`.

The scope of that object has to be small. While the limit is 100 bytes, a failure message written to a redirected log could itself be cut short. I therefore put only the assertion on `set` and the call to `nes_host_stop` inside the block. That assertion can fail only when the limit is not in force, so its message is safe. The stat and the count come after the block, with the old limit restored, as they do now.

On the passing path the values stay as they are. The soft limit is still 100 against a save of 8192 bytes, the hard limit is still carried over from `was`, the file at `pa` must still have a size of 3, and two names must remain in the folder. No existing expectation is loosened. The separate check on `getrlimit` becomes part of `set`, which is true only when both calls succeed.

I don't plan a separate test for the fixture, because its failure paths only run when an assertion fails. It is still worth running the suite under an address sanitizer, which would report any read of a freed image during the stop, and checking that `/tmp` holds no `nes_host_` directory afterwards. Forcing the assertion on `set` to fail once by hand would also confirm that the directory is removed when the body ends early.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nes.h"
@@ -54,6 +56,45 @@
 // wraps.
 uint32_t fake_clock() { return fake_us += 7; }
 
+// The names in a directory but for "." and "..", none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// Limits the size of written files for as long as it lives, so that a longer write fails part way.
+// The limit and the signal's action belong to the process, so the destructor puts both back, also
+// when a failed assertion leaves the test early.
+struct file_size_limit {
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+    // The hard limit is kept, since an unprivileged process could not raise it again.
+    struct rlimit small = {bytes, was.rlim_max};
+    // The default action of SIGXFSZ ends the process; ignored, the write returns an error instead.
+    old_handler = signal(SIGXFSZ, SIG_IGN);
+    set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set) signal(SIGXFSZ, old_handler);
+  }
+  ~file_size_limit() {
+    if (!set) return;
+    setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, old_handler);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+  struct rlimit was = {};
+  void (*old_handler)(int) = SIG_DFL;
+  bool set = false;  // whether the limit is in force
+};
+
 struct Host : ::testing::Test {
   // Stopping comes first because it writes the battery file, and the test's save directory is then
   // still set. The clock and directory are global and would otherwise reach the next test.
@@ -61,7 +102,35 @@
     nes_host_stop();
     nes_clock_hook = nullptr;
     nes_host_set_save_dir("");
-  }
+    if (save_dir.empty()) return;
+    // Not before the stop, which may have written a file here. rmdir removes just empty
+    // directories, so the files go first.
+    std::string nes = save_dir + "/nes";
+    for (const std::string& name : names_in(nes)) unlink((nes + "/" + name).c_str());
+    rmdir(nes.c_str());
+    rmdir(save_dir.c_str());
+  }
+
+  // An image has to stay alive until its machine is stopped, which may be as late as TearDown. The
+  // locals of a test are gone by then, so the fixture holds the images.
+  const image& keep(image rom) {
+    images.push_back(std::move(rom));
+    return images.back();
+  }
+
+  // Gives the host a fresh directory for battery files, which TearDown removes. False when it
+  // cannot be made.
+  bool make_save_dir() {
+    char tmpl[] = "/tmp/nes_host_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return false;
+    save_dir = tmpl;
+    nes_host_set_save_dir(save_dir.c_str());
+    return true;
+  }
+
+  // A deque, because references to its images stay valid while it grows.
+  std::deque<image> images;
+  std::string save_dir;  // empty when the test made none
 };
 
 TEST_F(Host, StartRefusesBadImagesWithItsTexts) {
@@ -177,7 +246,8 @@
       {"mode 3", byte9, 3, 0},
   };
   for (auto& c : cases) {
-    ASSERT_EQ(nes_host_start(c.rom.data(), c.rom.size(), 44100, c.tv), nullptr) << c.name;
+    const image& rom = keep(c.rom);
+    ASSERT_EQ(nes_host_start(rom.data(), rom.size(), 44100, c.tv), nullptr) << c.name;
     EXPECT_EQ(nes_host_is_pal(), c.pal) << c.name;
     // The fraction is dropped: 44100 / 50.007 is 881.9 and 44100 / 60.0988 is 733.8.
     EXPECT_EQ(nes_host_samples_per_frame(), c.pal ? 881 : 733) << c.name;
@@ -186,7 +256,7 @@
 }
 
 TEST_F(Host, RateZeroMakesTheApuAt22050AndRendersNothing) {
-  image r = nrom();
+  const image& r = keep(nrom());
   ASSERT_EQ(nes_host_start(r.data(), r.size(), 0, 0), nullptr);
   EXPECT_EQ(nes_host_samples_per_frame(), 0);
   int16_t buf[64];
@@ -213,7 +283,7 @@
 }
 
 TEST_F(Host, BlitClipsAndOddPitchIsWholePixels) {
-  image r = nrom();
+  const image& r = keep(nrom());
   ASSERT_EQ(nes_host_start(r.data(), r.size(), 44100, 0), nullptr);
   // a bitmap larger than the picture: nothing past 256 x 224 is drawn
   std::vector<uint8_t> pixels(300 * 240, 0);
@@ -243,7 +313,7 @@
 }
 
 TEST_F(Host, CountersAndProfile) {
-  image r = nrom();
+  const image& r = keep(nrom());
   nes_clock_hook = nullptr;
   ASSERT_EQ(nes_host_start(r.data(), r.size(), 44100, 0), nullptr);
   EXPECT_EQ(nes_host_frames(), 0u);  // the priming frames are not counted
@@ -302,13 +372,12 @@
 }
 
 TEST_F(Host, BatteryFilesByCartridge) {
-  char tmpl[] = "/tmp/nes_host_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  nes_host_set_save_dir(dir.c_str());
+  ASSERT_TRUE(make_save_dir());
+  const std::string& dir = save_dir;
   // Flag 0x02 is the battery bit. The seeds give the two cartridges different bodies, and so
   // different save paths.
-  image a = nrom(0x02, 1), b = nrom(0x02, 2);
+  const image& a = keep(nrom(0x02, 1));
+  const image& b = keep(nrom(0x02, 2));
   ASSERT_EQ(nes_host_start(a.data(), a.size(), 44100, 0), nullptr);
   std::string pa = nes_host_save_path();
   ASSERT_EQ(nes_host_start(b.data(), b.size(), 44100, 0), nullptr);  // stops a: a's file
@@ -323,34 +392,17 @@
   // a write cut short (the file-size limit stops it half way) keeps the old file and no temp
   { std::ofstream(pa, std::ios::binary) << "old"; }
   ASSERT_EQ(nes_host_start(a.data(), a.size(), 44100, 0), nullptr);
-  struct rlimit was;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  // 100 bytes is well below the 8192 of a save, so the write fails part way. The hard limit is
-  // kept, since an unprivileged process could not raise it again.
-  struct rlimit small = {100, was.rlim_max};
-  // The default action of SIGXFSZ ends the process; ignored, the write returns an error instead.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  nes_host_stop();
-  // Put back before any check that could end the test, so the limit does not stay with the
-  // process.
-  setrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, old_handler);
+  {
+    // 100 bytes is well below the 8192 of a save, so the write fails part way. The block holds
+    // just the stop, since a message of a later check could be cut short by the limit too.
+    file_size_limit limit(100);
+    ASSERT_TRUE(limit.set);
+    nes_host_stop();
+  }
   ASSERT_EQ(stat(pa.c_str(), &st), 0);
   // Still the three bytes of "old".
   EXPECT_EQ(st.st_size, 3);
-  std::vector<std::string> names;
-  if (DIR* d = opendir((dir + "/nes").c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' || std::string(e->d_name).find(".vtmp") != std::string::npos) names.push_back(e->d_name);
-    closedir(d);
-  }
-  EXPECT_EQ(names.size(), 2u);  // a's and b's files, no temp left
-  // rmdir removes just empty directories, so the files go first.
-  unlink(pa.c_str());
-  unlink(pb.c_str());
-  rmdir((dir + "/nes").c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(names_in(dir + "/nes").size(), 2u);  // a's and b's files, no temp left
 }
 
 }  // namespace
